UiRect should accept its two anchors in either order. Today, if `anchor_min` is greater than `anchor_max` on an axis, the rectangle comes out with the wrong size and starts from the wrong side of the parent. On each axis, swapped anchors should give the same placement as ordered ones, and setting a size with the current anchors should agree with that.

`PlaceIn` copies `anchor_min` into `lo` and `anchor_max` into `hi`, and treats their difference as the share of the parent that the rectangle stretches over. Nothing in that code makes sure `lo` is the smaller value. When the two are swapped on an axis, `amax.x - amin.x` is negative, so the size shrinks by that share of the parent's width instead of growing by it. The pivot point is also measured from the far anchor, because it starts at `amin.x`. The two fields are independent, and each is a plain point on the parent, so either order describes the same span.

Take a parent 800 wide with `anchor_min.x` 1, `anchor_max.x` 0, pivot 0, position 10, `size_delta.x` -40 and scale 1. Today the width is 0 - 800 - 40 = -840 and the pivot point is 800 + 10 = 810, so the rectangle runs leftwards from 810 to -30. With the anchors put in order, the width is 800 - 40 = 760 and the pivot point is 10, so the rectangle covers 10 to 770. That is what anchors 0 and 1 already give with the same other values.

`SetSizeWithCurrentAnchors` has to follow the same rule, because it inverts the size formula. For a size of 300 in that parent, it stores 300 + 800 = 1100 today. The present `PlaceIn` turns that back into 300, although at the wrong place. If I ordered the anchors only in `PlaceIn`, the width would become 800 + 1100 = 1900. With both functions using the ordered values, the stored delta is -500 and the placed width is 300. This is why the ordering goes into one small helper that both of them call.

I considered swapping the stored fields instead, but these functions would then rewrite what the caller set, and `PlaceIn` is const. Flipping the finished rectangle would not help either: it would turn -840 into 840, not 760, and the pivot point would still be wrong. The helper compares x and y separately, since one axis can be swapped while the other is in order. The size is not clamped, so a delta more negative than the span still gives a negative size, as it does now. For anchors that are equal or already in order, `lo` and `hi` hold the same values as before and the formulas are untouched. Callers that place a box at a single anchor point therefore get the same numbers.

A test should place the 800-wide example with both anchor orders and expect equal origin and size. A second case should swap only one axis, with different spans on x and y, to catch a comparison that moves whole points. A third should call `SetSizeWithCurrentAnchors` on swapped anchors, pass the result through `PlaceIn` with a parent of the same size, and expect the requested size back. The visible difference is limited to rectangles with swapped anchors and whatever is placed under them; any layout that compensates for the old result by hand would move, which probably does not occur but is worth a search.

@@ -9,6 +9,31 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent between the two anchors, in fractions of the parent's rectangle.
+struct AnchorSpan {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The anchors may be given in either order: 0.75 and 0.25 mean the same middle half as 0.25 and
+// 0.75. Each axis is ordered by itself, since only one of them may be swapped.
+AnchorSpan OrderedAnchors(Vec2 a, Vec2 b) {
+  AnchorSpan span{a, b};
+  if (b.x < a.x) {
+    span.lo.x = b.x;
+    span.hi.x = a.x;
+  }
+  if (b.y < a.y) {
+    span.lo.y = b.y;
+    span.hi.y = a.y;
+  }
+  return span;
+}
+
+}  // namespace
 
 // A negative scale gives a negative size, so the span is flipped first: x 100 with width -40
 // covers 60 to 100. The far edges are excluded, so neighbours don't both claim a shared edge.
@@ -42,22 +67,22 @@
   SetAnchoredPosition({left, top});
 }
 
-// Inverts the size formula in PlaceIn; the position is left alone.
+// Inverts the size formula in PlaceIn, so it must order the anchors the same way; the position is
+// left alone.
 void UiRect::SetSizeWithCurrentAnchors(Vec2 size, Vec2 parent_size) {
-  const Vec2 lo = anchor_min;
-  const Vec2 hi = anchor_max;
+  const auto [lo, hi] = OrderedAnchors(anchor_min, anchor_max);
   size_delta = {size.x - (hi.x - lo.x) * parent_size.x, size.y - (hi.y - lo.y) * parent_size.y};
 }
 
 UiPlacement UiRect::PlaceIn(const UiPlacement& parent) const {
-  const Vec2 lo = anchor_min;
-  const Vec2 hi = anchor_max;
+  const auto [lo, hi] = OrderedAnchors(anchor_min, anchor_max);
   const Vec2 pv = pivot;
   const Vec2 delta = size_delta;
   const Vec2 amin{lo.x * parent.size.x, lo.y * parent.size.y};
   const Vec2 amax{hi.x * parent.size.x, hi.y * parent.size.y};
   const Vec2 size{amax.x - amin.x + delta.x, amax.y - amin.y + delta.y};
   const Vec2 position = anchoredPosition();
+  // The pivot fraction runs from the smaller anchor, so swapped anchors give the same point.
   // For a parent 200 wide, centred anchors and pivot, position 10 and size 100, the pivot lands at
   // 110 and the left edge at 60. At scale 2 the left edge moves to 10 and the pivot stays at 110.
   const Vec2 pivot_point{amin.x + (amax.x - amin.x) * pv.x + position.x,
